The time limits for programs that the tests start are fixed in the source. On a slow machine, or under a debugger, a healthy program can be ended or reported as still running because its limit is too short, and the only remedy is to change numbers and rebuild. Let whoever runs the tests set the environment variable QC_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens these limits, including the waits after a forced end. Time-out messages should state the limit that applied. Unset, limits stay as today; an unusable value gets a warning and changes no limit.

The helpers take their time limits as plain milliseconds and use them literally. `CChildProcess_t::Wait` hands `timeout_ms` straight to `WaitForSingleObject`, and `RunProgram` compares the elapsed tick count with `timeout_ms` and terminates the program once it is exceeded. Two more limits are constants: 5000 ms in `Kill` and 1000 ms in `RunProgram`, both spent waiting for a process that has just been told to end.

Those numbers carry an assumption about the speed of the machine. The tests pass limits such as 30000, 45000 and 90000, which are generous on a normal desktop but not necessarily on a loaded build machine or with an instrumented build. When the assumption fails, the result looks like a broken program: `result.ran` stays false, and the output ends with a line saying that the program was ended. Nothing outside the source can correct that today.

The need belongs to the run and not to a single test, so I want one setting that covers all of these limits. Raising the individual numbers would make a real hang take longer to show up on every machine, including the fast ones. Another parameter on `Wait` or `RunProgram` would push the question back to the callers, which know nothing about the machine either. An environment variable fits because the person starting the tests can set it without a rebuild, and the signatures stay as they are.

I multiply instead of accepting a replacement limit. The limits differ from each other for good reasons, and one absolute value would flatten them, while a factor keeps their proportions. A program that starts further programs through the same helpers probably passes its environment on, so the inner and outer limits then grow by the same factor, and the inner one does not suddenly outlast the outer one.

Take a call with a limit of 45000 ms for a program that needs 60 seconds on a slow machine. At present the comparison becomes true shortly after 45000 ms, the program is terminated and the output gets "[ended after 45000 ms]". With QC_TEST_TIME_FACTOR set to 3, the limit is 135000 ms, the program ends by itself after 60 seconds, and its exit code is reported. If it really hangs, it is terminated after 135000 ms and the message says "[ended after 135000 ms]".

That message matters, because printing `timeout_ms` after waiting three times as long would mislead anyone reading the log. `RunProgram` therefore computes the limit once, before it takes the start tick, and uses the same value for the comparison and for both reports. The wording of the reports does not change, only the number. The computation sits on the branch where the program has started, so it cannot disturb the `GetLastError` value that the "[could not start: error %lu]" text prints.

Two input values have a meaning of their own. A limit of 0 asks whether the process has ended already, and one test relies on `Wait(0)` returning false at once for a running program; multiplying 0 gives 0, so that keeps working by itself. `INFINITE` is 0xFFFFFFFF and has to be passed through untouched, because it is not a duration.

The product also needs care, since a `DWORD` holds at most 4294967295. A limit of 50000000 ms with a factor of 100 is 5000000000, which would wrap to 705032704 in 32 bits. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`, so a large finite limit neither shrinks nor accidentally turns into an endless wait.

The value must be digits only, giving a number from 1 to 100. Checking the range after each digit means that a long string of digits is rejected before the arithmetic can overflow. So "3" gives 3, while "0", "2.5" and "500" are refused. Text too long for the 16-character buffer is refused as well, because `GetEnvironmentVariableW` then returns the size it needs and there is nothing usable to parse. An unset or empty variable simply means 1.

A refused value should not be ignored silently, or someone who types "2.5" would believe that the limits are longer and look for the fault elsewhere. I print one line to standard error, in the "[test]" style that the time-out report already uses, and continue with a factor of 1. A valid factor prints nothing, because a started program may use these helpers too, and its standard error can end up in the output that a test compares. The variable is read once per process, so the warning appears at most once in each and the factor cannot change halfway through a run.

The waits after `TerminateProcess` should grow too. A machine that needs longer to run a program probably needs longer to tear one down, and code that continues too early may find files still in use. `Kill` therefore waits up to 5000 ms times the factor, and `RunProgram` up to 1000 ms times the factor. Neither makes a normal run slower, because `WaitForSingleObject` returns as soon as the process has ended. The comment in `Kill` that promises 5 seconds has to mention the factor.

A test should run a program that sleeps past a short limit, once without the variable and once with a factor that covers the sleep, and check `ran` and the number in the message. Because the value is cached, the variable has to be set before the process under test starts. `Wait(0)` on a running child should still return promptly with a factor of 100. One consequence remains: a test that waits a non-zero time and expects the process to be still running will wait longer under a factor, so any such test should be checked against how long its child really lives. With the variable unset, the factor is 1 and each limit has its present value.

@@ -4,6 +4,10 @@
  * through StartTestProcess. That creates the process suspended, puts it into the one job this
  * program keeps for them and only then lets it run. Temporary folders, named apart by process id
  * and a counter, are made and removed here too.
+ *
+ * The time limits suit a machine at its usual speed. For a slower one, or for a run under a
+ * debugger, the environment variable QC_TEST_TIME_FACTOR can hold a whole number from 1 to 100 by
+ * which they are multiplied. Without it they hold as written.
  */
 #include "tests/support/test_process.h"
 
@@ -29,6 +33,49 @@
             return;
         out->append(chunk, got);
     }
+}
+
+// The largest factor taken. It already turns a limit of 20 seconds into more than half an hour.
+const DWORD kMaxTimeFactor = 100;
+
+// Reads a time factor: digits alone, for a number from 1 to kMaxTimeFactor. Gives 0 for any other
+// text.
+DWORD ParseTimeFactor(const wchar_t* text) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + DWORD(*text - L'0');
+        // Checked at each digit, so a long row of them cannot wrap to a small number.
+        if (value > kMaxTimeFactor) return 0;
+    }
+    return value;
+}
+
+// What the time limits are multiplied by: QC_TEST_TIME_FACTOR, or 1 without a usable value.
+DWORD TimeFactor() {
+    // Read once, so the factor is the same for the whole run and a bad value is named one time.
+    static const DWORD factor = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD size = DWORD(sizeof text / sizeof text[0]);
+        const DWORD n = GetEnvironmentVariableW(L"QC_TEST_TIME_FACTOR", text, size);
+        // Not set, or set to nothing.
+        if (n == 0) return 1;
+        // For a text that does not fit, n is the size it needs and the buffer holds nothing to read.
+        const DWORD value = n < size ? ParseTimeFactor(text) : 0;
+        if (value != 0) return value;
+        fprintf(stderr, "[test] QC_TEST_TIME_FACTOR is not a whole number from 1 to %lu: ignored\n",
+                kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait where the code says `ms`. 0 stays 0, a look without waiting, and INFINITE stays
+// INFINITE. A product too large for a DWORD becomes the longest wait that still ends.
+DWORD Scaled(DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const ULONGLONG scaled = ULONGLONG(ms) * TimeFactor();
+    return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
 }
 
 // The job of every process a test starts. Its one handle is this process's and is not
@@ -123,8 +170,9 @@
     return true;
 }
 
+// The limit is multiplied by the time factor; Wait(0) only looks, whatever the factor is.
 bool CChildProcess_t::Wait(DWORD timeout_ms) {
-    return m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    return m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, Scaled(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 // DWORD(-1) when nothing was started. A process that still runs gives STILL_ACTIVE (259), so Wait
@@ -148,8 +196,8 @@
             CloseHandle(h);
         }
         // TerminateProcess only begins the end; the wait lets the process be gone before the
-        // caller goes on, within 5 seconds.
-        WaitForSingleObject(m_pi.hProcess, 5000);
+        // caller goes on, within 5 seconds times the time factor.
+        WaitForSingleObject(m_pi.hProcess, Scaled(5000));
     }
     CloseHandle(m_pi.hThread);
     CloseHandle(m_pi.hProcess);
@@ -185,6 +233,8 @@
         snprintf(why, sizeof why, "[could not start: error %lu]\n", GetLastError());
     } else {
         CloseHandle(process.hThread);
+        // One value for the comparison and the reports, so they name the limit that applied.
+        const DWORD limit = Scaled(timeout_ms);
         DWORD start = GetTickCount();
         for (;;) {
             // Emptied on each round, since a program that fills the pipe blocks in its write and
@@ -203,14 +253,14 @@
             }
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 is 32 ms.
-            if (GetTickCount() - start > timeout_ms) {
+            if (GetTickCount() - start > limit) {
                 // result.ran stays false here and the exit code stays kNoExitCode, so the 1 given
                 // to the ended process never reaches the caller.
                 TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, 1000);
-                snprintf(why, sizeof why, "[ended after %lu ms]\n", timeout_ms);
+                WaitForSingleObject(process.hProcess, Scaled(1000));
+                snprintf(why, sizeof why, "[ended after %lu ms]\n", limit);
                 fprintf(stderr, "[test] %ls %ls did not end within %lu ms: ended\n", program.c_str(),
-                        arguments.c_str(), timeout_ms);
+                        arguments.c_str(), limit);
                 break;
             }
         }
